Some end-to-end checks in the su/sudo tests can pass without having looked at anything. The search for the typed password under `/tmp` stops at the first folder it cannot open, for instance one that a parallel test has just removed, and then reports that no file holds the password. The check that the fake su has ended also passes when no process number was ever recorded, or could rely on one left by an earlier run. These checks should succeed only on real evidence, say what went wrong when they fail, and have tests of their own.

Both helpers I am concerned with answer a question about absence. `folder_holds` is asked whether the typed password is in a file under `/tmp`, and `process_alive` is asked whether the su recorded in `su.pid` still runs. The tests wrap both in `EXPECT_FALSE`, so `false` is the good answer. The trouble is that each helper also returns `false` when it has not been able to find out.

In `folder_holds` the cause is the loop condition. The walk continues only while `!ec` holds, and `it.increment(ec)` sets `ec` when the iterator fails to descend into a folder. The loop then ends and control reaches `return false`, which is exactly what a complete search without a match returns. The caller has no way to tell the two apart.

This is not a remote case, because the folder searched is `/tmp` and the file itself says that tests run in parallel. `TempDir` makes its folders under `/tmp` and removes them when the object goes, so a folder can be listed by the walk and be gone by the time the walk opens it. `skip_permission_denied` only covers refused access, not a folder that no longer exists. Everything that would have come later in the walk is then left unread, including possibly the package's own files.

In `process_alive` the cause is the test `pid > 0`. If `su.pid` is missing or empty, `strtol` has no digits to parse and gives 0, so the function returns `false` and the expectation that su is not alive holds. A fake su that never started would therefore look the same as one that was properly ended.

There is a related weakness between the first two runs of the hung su test. Both read the same `su.pid`, and nothing clears it in between. If the second run recorded nothing, the number from the first run would still be there, belonging to a process already known to be dead. Removing the file before `FAKE_PROMPT` is set ties the second check to the second su.

I want helpers that state the expected outcome and explain a failure, so both become functions returning `::testing::AssertionResult`. `no_file_holds` succeeds only when the search has run to its end without a match, and `recorded_process_ended` succeeds only when a number was recorded and that process is gone. The call sites turn into `EXPECT_TRUE`. This also settles an oddity of the present comment, which says that the text appears in no file although the function returns `true` when it does.

A smaller remedy would be to clear `ec` and carry on with the same recursive iterator. That does not work, because an iterator whose increment has failed is no longer at a usable position: the standard library turns it into the end iterator, so the remaining siblings are lost. I therefore keep a list of folders still to visit and open each one with its own `directory_iterator`. A failure then concerns that one folder, and the others remain in the list.

Not every error should be ignored, though. A subfolder that fails with `no_such_file_or_directory` or `not_a_directory` has vanished or been replaced, so it is passed over. Any other error means there is something the search could not examine, and the check fails with the folder and the error message. The starting folder gets no such leniency: if it is missing, nothing has been searched. Folders closed by permissions are still skipped, as `skip_permission_denied` does today, and files above the existing size limit are still left out.

Errors on single entries need their own `entry_ec`, so that a file disappearing between listing and `file_size` cannot be mistaken for a failure of the listing. In that case `file_size` returns the largest value of its type, which exceeds the limit, and the file is skipped. I ask `symlink_status` whether an entry is a folder, so a link to a folder is not followed, which matches the default of the recursive iterator. A link to a regular file is still read, since `is_regular_file` follows links.

For an example, take a folder with the subfolders `one` and `two`, each containing `deeper/file` with the word `needle`, and suppose the first one visited is removed just before it is opened. Under the present loop `ec` is set, the walk ends, and `folder_holds` returns `false`, so the test is satisfied although the other file still contains `needle`. With the new search the missing folder is passed over, the other one is read, and the result is a failure whose message ends in `deeper/file holds the text`.

For the process check, take an empty `su.pid`. At present the number is 0, `process_alive` returns `false` and the expectation passes. The new helper fails and says that the file holds no process number. For a number such as 4242 whose process has ended, `kill` fails with `ESRCH` and the helper succeeds, while a `kill` that fails for another reason no longer counts as proof that the process is gone.

The vanishing folder has to be reproducible in a test, and waiting for a real race would make it unreliable. I give `no_file_holds` an optional `before_open` function, called with each folder just before it is listed. The test uses it to remove whichever subfolder comes first, and because both hold the text, the outcome does not depend on the order in which the file system lists them. The ordinary callers leave the argument out.

The tests should also cover the plain behaviour: a match directly in the starting folder and at two depths below it, a linked folder that is not followed, a missing starting folder, and a starting path that is a file. For the process helper they should cover a missing file, an empty file, the running test process, and a shell that has written its own number and exited. None of these needs root or the engine, so they can run where the account tests are skipped.

The end-to-end expectations should keep passing with the engine as it is. The fake su writes its number as its first action, probably well before any time limit ends it, and in the second run the test waits for `started` before it interrupts. The password search asks for the same absence as before, only over everything it can reach. It still reads the same `/tmp`, so its cost should stay close to that of a walk that finishes today.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "rpm_package.h"
 #include "seq_package.h"
@@ -31,21 +34,49 @@
 const std::string first_password = "Lumo-first-" + run_token;
 const std::string second_password = "Lumo-second-" + run_token;
 
-// The text appears in no file under the folder (links not followed, large files skipped).
-bool folder_holds(const std::string& folder, const std::string& text) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->file_size(ec) > (8u << 20)) continue;
-        if (read_file(it->path().string()).find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-bool process_alive(const std::string& pid_file) {
-    const long pid = strtol(read_file(pid_file).c_str(), nullptr, 10);
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+// Success when no file under the folder holds the text (links to folders not followed; large files
+// and folders closed to this user skipped). Other tests remove their folders meanwhile: one that is
+// gone when its turn comes is passed over and the rest still searched. Any other folder that cannot
+// be listed fails the check, and so does a missing starting folder. before_open is called with each
+// folder just before it is listed.
+::testing::AssertionResult no_file_holds(
+    const std::string& folder, const std::string& text,
+    const std::function<void(const std::filesystem::path&)>& before_open = {}) {
+    namespace fs = std::filesystem;
+    const fs::path start(folder);
+    std::vector<fs::path> waiting;
+    waiting.push_back(start);
+    while (!waiting.empty()) {
+        const fs::path current = waiting.back();
+        waiting.pop_back();
+        if (before_open) before_open(current);
+        std::error_code ec;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            if (fs::is_directory(it->symlink_status(entry_ec))) {
+                waiting.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entry_ec) || it->file_size(entry_ec) > (8u << 20)) continue;
+            if (read_file(it->path().string()).find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << it->path().string() << " holds the text";
+        }
+        const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        if (ec && (!gone || current == start))
+            return ::testing::AssertionFailure() << current.string() << " could not be searched: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the process whose number the file holds has ended; without a number nothing shows
+// that it ever ran, which fails the check.
+::testing::AssertionResult recorded_process_ended(const std::string& pid_file) {
+    const long pid = lumo_test::exists_path(pid_file) ? strtol(read_file(pid_file).c_str(), nullptr, 10) : 0;
+    if (pid <= 0) return ::testing::AssertionFailure() << pid_file << " holds no process number";
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << " has not ended";
+    return ::testing::AssertionSuccess();
 }
 
 // The account tools fail at once while another test holds the lock of the user database (tests
@@ -90,6 +121,59 @@
         for (const std::string& user : {first_user, second_user}) run_command("userdel -r -f " + user + " >/dev/null 2>&1");
     }
 };
+
+// A folder removed between its listing and its opening does not end the search: both folders hold
+// the text, and whichever comes first is removed just before it is opened.
+TEST(AbsenceChecks, FolderSearchGoesOnPastVanishedFolder) {
+    const lumo_test::TempDir dir;
+    for (const std::string name : {"one", "two"}) {
+        std::filesystem::create_directories(dir.file(name + "/deeper"));
+        write_file_text(dir.file(name + "/deeper/file"), "before needle after\n");
+    }
+    bool remove_next = true;
+    const auto remove_once = [&](const std::filesystem::path& folder) {
+        if (!remove_next || folder == std::filesystem::path(dir.path())) return;
+        remove_next = false;
+        std::filesystem::remove_all(folder);
+    };
+    const ::testing::AssertionResult found = no_file_holds(dir.path(), "needle", remove_once);
+    EXPECT_FALSE(remove_next);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string::npos, std::string(found.message()).find("/deeper/file holds the text")) << found.message();
+    // The second folder vanishes too: nothing is left that could hold the text.
+    remove_next = true;
+    EXPECT_TRUE(no_file_holds(dir.path(), "needle", remove_once));
+    EXPECT_FALSE(remove_next);
+}
+
+TEST(AbsenceChecks, FolderSearchReadsEveryDepthAndNeedsItsFolder) {
+    const lumo_test::TempDir dir, elsewhere;
+    std::filesystem::create_directories(dir.file("a/b/c"));
+    write_file_text(dir.file("other"), "nothing here\n");
+    write_file_text(elsewhere.file("file"), "a needle\n");
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir.file("a/link"));
+    EXPECT_TRUE(no_file_holds(dir.path(), "needle"));
+    for (const char* place : {"top", "a/inside", "a/b/c/deep"}) {
+        SCOPED_TRACE(place);
+        write_file_text(dir.file(place), "a needle\n");
+        EXPECT_FALSE(no_file_holds(dir.path(), "needle"));
+        std::filesystem::remove(dir.file(place));
+    }
+    EXPECT_FALSE(no_file_holds(dir.file("missing"), "needle"));
+    EXPECT_FALSE(no_file_holds(dir.file("other"), "needle"));
+}
+
+TEST(AbsenceChecks, ProcessMustHaveRunToHaveEnded) {
+    const lumo_test::TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    EXPECT_FALSE(recorded_process_ended(pid_file));
+    write_file_text(pid_file, "");
+    EXPECT_FALSE(recorded_process_ended(pid_file));
+    write_file_text(pid_file, std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(recorded_process_ended(pid_file));
+    ASSERT_EQ(0, run_command("echo $$ >" + quote(pid_file)));
+    EXPECT_TRUE(recorded_process_ended(pid_file));
+}
 
 class SuShell : public SeqPackage {
 protected:
@@ -206,7 +290,7 @@
             EXPECT_EQ(std::string::npos, target_log.find("not restored")) << target_log;
         }
         EXPECT_EQ(c.root_runs, lumo_test::count_occurrences(run.screen, "root instance done"));
-        EXPECT_FALSE(folder_holds("/tmp", c.typed)) << "a file holds the password";  // the package's too
+        EXPECT_TRUE(no_file_holds("/tmp", c.typed)) << "looking for the password";  // the package's files too
         EXPECT_EQ(std::string::npos, run.screen.find(c.typed)) << run.screen;
         EXPECT_TRUE(lumo_test::exists_path(shared() + "/vexan.lumo.root.env_file"));
     }
@@ -234,14 +318,16 @@
     EXPECT_EQ("AUTH_FAILURE", lumo_test::logged_value(log, "AUTH_STATUS"));
     EXPECT_EQ("VISIBLE", lumo_test::logged_value(log, "WINDOW_VISIBILITY"));
     EXPECT_EQ(1u, lumo_test::count_occurrences(log, "su_execute_command_forkpty: can't read su comamnd prompt."));
-    EXPECT_FALSE(process_alive(m_dir.file("su.pid")));
-
+    EXPECT_TRUE(recorded_process_ended(m_dir.file("su.pid")));
+
+    // The next su records its own number; the ended one's must not stand in for it.
+    std::filesystem::remove(m_dir.file("su.pid"));
     setenv("FAKE_PROMPT", "1", 1);
     run = escalate("", "root", "whatever", fake,
                    {{"started", "\x03"}, {"Interrupt install process?(Yes/No)[No]: ", "Yes\n"}});
     unsetenv("FAKE_PROMPT");
     EXPECT_EQ(4, run.status) << run.screen;
-    EXPECT_FALSE(process_alive(m_dir.file("su.pid")));
+    EXPECT_TRUE(recorded_process_ended(m_dir.file("su.pid")));
     EXPECT_FALSE(lumo_test::exists_path(shared() + "/vexan.lumo.root.env_file"));
     EXPECT_FALSE(lumo_test::exists_path(shared() + "/vexan.lumo.root.running.marker"));
 
@@ -337,7 +423,7 @@
         EXPECT_TRUE(!*r.there || lumo_test::exists_path(r.folder + "/" + r.there)) << r.there;
         EXPECT_FALSE(*r.gone && lumo_test::exists_path(r.folder + "/" + r.gone)) << r.gone;
         EXPECT_NE(std::string::npos, run.screen.find(r.shown)) << run.screen;
-        EXPECT_FALSE(folder_holds("/tmp", first_password)) << "a file holds the password";
+        EXPECT_TRUE(no_file_holds("/tmp", first_password)) << "looking for the password";
         EXPECT_EQ(std::string::npos, (first_log + root_log + run.screen).find(first_password));
     }
     std::string left;
